When a save hits a unique index that compares an empty-able column through IFNULL, SQLite's message gives the index by name instead of listing columns, as in "UNIQUE constraint failed: index 'ByPlan'". The user then reads only that the employee could not be saved, although the cause is a duplicate key. Where the installed schema catalog holds that unique index, the message should say which values already exist, in the same sentence used for duplicates reported by column. An index the catalog does not hold should still give the general sentence. The detail line stays as it is.

SQLite has two texts for a duplicate key. For an index on plain columns it lists the qualified columns, as in "UNIQUE constraint failed: Employee.SSN, Employee.PlanID". For an index that contains an expression it has no column list to give, so it writes "UNIQUE constraint failed: index 'ByPlan'" instead. The present pattern is written for the first text only.

The second text matters in this program because the schema catalog builds such indexes on purpose. In a unique index, a column that may be empty is compared through IFNULL(column, ''), since empty text is stored as NULL and SQLite would otherwise treat two NULLs as different values. So the keys with an optional part are the ones whose duplicates are explained worst.

The present pattern does not even reject the index text cleanly. After "constraint failed: " it accepts any run of word characters and dots, and the word "index" fits that. failedColumns therefore returns one column called "index". The lookup of that name in the row presumably finds no field, so namedValues returns nothing and describeSaveError falls through to its general sentence.

Take an employee with SSN 123-45-6789 and no plan, a second row with the same pair, and a unique index that SQLite knows as ByPlan over SSN and PlanID. Today the words are "The employee could not be saved.", followed by the detail line. With the index resolved to its columns, and with "Plan ID" as the label of PlanID, they become "An employee with SSN 123-45-6789 and an empty Plan ID already exists.", followed by the same detail line. By contrast, "UNIQUE constraint failed: Employee.SSN" gives "An employee with SSN 123-45-6789 already exists." both before and after, because the column list is still read by the same pattern.

The column names have to come from somewhere, and the catalog is the right source: each IndexDef carries its fields in order and says whether it is unique. I considered reading the index definition back from the database, but describeSaveError receives only the error, the row and the record's name. Running a query while reporting a failed save would also open a second way to fail. SchemaCatalog::installed() returns a null pointer when no catalog is installed, whereas instance() throws, so installed() is the one to use while wording an error.

The delicate point is the index's name. The name in IndexDef is the catalog's own, such as "ByChangeDate", and several tables could use the same one, while SQLite needs index names that are unique across the database. The stored name is therefore probably derived from the table as well, and I do not want to repeat a naming rule here that belongs to the catalog. Instead I ask createStatements for the SQL and look for the statement that creates a unique index under the reported name. If the naming rule changes later, this code follows it.

createStatements works on a whole table, so its result does not say which IndexDef a statement belongs to. I get round that by copying the TableDef, leaving one unique index in the copy, and asking for the statements of that copy. If one of them creates the reported name, that index's fields are the answer. This builds statements repeatedly, but only after a save has failed on such an index, so the cost does not concern ordinary work. The pattern for the statement allows IF NOT EXISTS and the usual identifier quotes, and it requires ON directly after the name. That way a name that is merely the beginning of another one does not match, and neither does a column inside the CREATE TABLE statement. The reported name is escaped before it goes into the pattern.

The existing pattern also has to stop taking the word "index" for a column. A negative lookahead for "index '" does that without changing the two capture groups. A real column called index is unaffected, because SQLite writes it behind its table's name. In describeSaveError the column list is still tried first, then the index form, and the NOT NULL form only when neither gives columns.

Every doubtful case ends in the general sentence, as it does now. That covers a missing catalog, an index the catalog does not hold (perhaps one left in an older file), and an index on a column that is not a field of the row. The last case needs nothing new, since namedValues already gives up on the first unknown column. The same function already words a blank value as "an empty" plus the label, which is exactly what these indexes call for, so I only extend the comment there to say when it happens.

The employee data module shows the result of describeSaveError in a note, so it gains the better sentence without any change of its own. The signature stays the same, and errorDetail is still called with the database's text at the end.

A test should install a catalog with a unique index over one required and one optional column, save the same key twice with the optional column empty, and expect the sentence that names both columns. It should go through a real SQLite file rather than a made-up message, because that also checks that the statement pattern fits what createStatements writes. A second case should pass a message with an unknown index name and expect the general sentence with the detail line. The column-list and NOT NULL cases should be kept beside them, to pin down that their words do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns an error the database raised during a save into words for the user. The constraint text is
- * read for the columns it names, and each column is looked up as a field of the row to give its
- * label and value. When the text names no constraint, or any column is not a field of the row, a
- * general sentence is used instead. The database's own text always follows as a detail line,
+ * read for the columns it names, or for the unique index it names in their place, whose columns the
+ * schema catalog gives. Each column is looked up as a field of the row to give its label and value.
+ * When the text names no constraint, or an index the catalog does not hold, or any column is not a
+ * field of the row, a general sentence is used instead. The database's own text always follows as a
+ * detail line,
  * except for a lock error, which is returned as it is.
  */
 #include "platform/data/ErrorWords.h"
@@ -10,6 +12,7 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/Field.h"
+#include "platform/data/SchemaCatalog.h"
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,9 +26,10 @@
 QStringList failedColumns(const QString &text, QStringView constraint)
 {
     // Compiled once and shared by every call; group 1 is the constraint kind and group 2 is the
-    // comma-separated list of qualified columns.
+    // comma-separated list of qualified columns. The form that names an index instead is left to
+    // failedIndexColumns, so its word "index" is not taken for a column.
     static const QRegularExpression failed(
-        QStringLiteral("(UNIQUE|NOT NULL) constraint failed: ([\\w.]+(?:, [\\w.]+)*)"));
+        QStringLiteral("(UNIQUE|NOT NULL) constraint failed: (?!index ')([\\w.]+(?:, [\\w.]+)*)"));
     const QRegularExpressionMatch match = failed.match(text);
     if (!match.hasMatch() || match.captured(1) != constraint)
         return {};
@@ -33,6 +37,45 @@
     for (const QString &qualified : match.captured(2).split(QStringLiteral(", ")))
         columns.append(qualified.section(u'.', -1));
     return columns;
+}
+
+// Matches the statement that creates a unique index of that name, quoted or not.
+QRegularExpression uniqueIndexStatement(const QString &name)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\s*CREATE\\s+UNIQUE\\s+INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?[\"\\[`]?") +
+            QRegularExpression::escape(name) + QStringLiteral("[\"\\]`]?\\s+ON\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The columns of the index SQLite names in "UNIQUE constraint failed: index 'ByPlan'". It writes this form
+// for an index with an expression, which the catalog makes of every unique index on a column that may be
+// empty. Empty when the text has another form or the installed catalog holds no such index.
+QStringList failedIndexColumns(const QString &text)
+{
+    static const QRegularExpression failed(QStringLiteral("UNIQUE constraint failed: index '([^']+)'"));
+    const QRegularExpressionMatch match = failed.match(text);
+    const SchemaCatalog *catalog = SchemaCatalog::installed();
+    if (!match.hasMatch() || !catalog)
+        return {};
+    const QRegularExpression creates = uniqueIndexStatement(match.captured(1));
+    for (const TableDef &table : catalog->tables()) {
+        for (const IndexDef &index : table.indexes) {
+            if (!index.unique)
+                continue;
+            // How an index is named in the database is the catalog's affair, so its own statements are
+            // asked, for one index at a time to know which one they create.
+            TableDef single = table;
+            single.indexes = QList<IndexDef>{index};
+            if (catalog->createStatements(single).filter(creates).isEmpty())
+                continue;
+            QStringList columns;
+            for (const IndexField &field : index.fields)
+                columns.append(field.name);
+            return columns;
+        }
+    }
+    return {};
 }
 
 QString withArticle(const QString &noun)
@@ -54,7 +97,8 @@
         if (!f)
             return {};
         const QString value = f->displayText();
-        // A blank value reads as "an empty SSN" rather than leaving a dangling label.
+        // A blank value reads as "an empty SSN" rather than leaving a dangling label. A unique index
+        // that compares blanks as equal fails on such a value too.
         parts.append(value.isEmpty() ? QStringLiteral("an empty ") + f->displayLabel()
                                      : f->displayLabel() + u' ' + value);
     }
@@ -88,9 +132,12 @@
     if (error.kind() == DatabaseError::Kind::Locked)
         return text;
     QString words;
-    // The UNIQUE form is tried first; the NOT NULL form is tried only when the text holds no
-    // UNIQUE match.
-    if (const QStringList keys = failedColumns(text, u"UNIQUE"); !keys.isEmpty()) {
+    // The UNIQUE form is tried first, by its columns and then by its index; the NOT NULL form is
+    // tried only when neither gives any columns.
+    QStringList keys = failedColumns(text, u"UNIQUE");
+    if (keys.isEmpty())
+        keys = failedIndexColumns(text);
+    if (!keys.isEmpty()) {
         if (const QString values = namedValues(row, keys); !values.isEmpty())
             words = withArticle(record) + QStringLiteral(" with ") + values + QStringLiteral(" already exists.");
     } else if (const QStringList missing = failedColumns(text, u"NOT NULL"); !missing.isEmpty()) {
